The list window's tests check amounts in the print and the spreadsheet but leave out zeros. The loop that compares the three outputs skips the one row with a zero, and its comment only claims that the zero is blank there. A column can also show its zeros in ordinary rows or in "SumLine" rows, and these print and export checks never set either option. A wrongly printed or missing zero would go unnoticed. Please cover the blank zero and both options, in print and spreadsheet, also when the list is sorted. Drop no existing check.

The test that compares screen, print and spreadsheet sorts the list by amount, so "c" with its zero becomes row 0. The loop then starts at row 1, and its comment says why: the zero is blank in print and spreadsheet. That blank is a real promise of the program, but here it exists only as a reason to skip the row. No statement in the test looks at what the "c" row prints or exports.

The rule behind the blank is wider than this one row. The program prints and exports any value other than zero. A zero depends on the column's ShowZero in ordinary rows and on ShowZeroInSum in rows whose format contains "SumLine". The columns in kColumns are built with Col, which sets neither flag, so this comparison only ever meets the case where the zero is blank. The two flags and the row keyword need a list of their own.

Suppose a fault makes the print write "c" followed by 0. Under the present lines the loop reads rows 1, 2 and 3, expects "10", "1 234" and "2 000", and passes. The same happens if the spreadsheet writes 0 into B5. With the new checks, the pattern for "c" alone demands that only whitespace follows the name up to the end of the line, so a printed 0 breaks it. B5 must also read back empty, so an exported 0 fails there.

I keep the loop at row 1, because its body asserts that all three outputs agree, and the zero row is exactly where they do not. Starting at row 0 would put a condition inside the loop and blur what it states. Four checks before the loop are clearer: the screen shows "0", the printed line ends after the name, A5 holds "c", and B5 is empty. The A5 check matters because an empty B5 alone would also pass if the row were missing or had moved.

For the flags I need a list with one column of each kind and rows of both kinds. Adding those to the existing list would disturb the tests that depend on its three columns and four rows. Filling a second list into an already shown window would also work in principle. However, it would make the result depend on how the grid goes from a hidden third column to a visible one, which is a separate question. I prefer that the window gets only one list in each test.

So the base fixture separates filling the list from showing it. FillList is virtual and takes over the column setup, the rows and the bold mark, while SetUp calls it and then sets the titles and shows the window as before. For tests on frmBrowse the order of calls stays the same. The derived fixture frmBrowseZeros overrides only FillList, so it keeps the same titles. The first data row should therefore stay on sheet row 5, where the existing loop already relies on it. Virtual dispatch is safe here, because the test framework calls SetUp after the whole object is constructed.

The values in the new rows need care, because a row's line in the text of the print does not name columns. If both amounts in a row were zero and one was shown, the line would hold a single 0 and I could not tell which column it came from. Each row therefore has one zero and one 7. With "elso" the zero is in the ShowZero column of an ordinary row, so the line must read 0 and then 7. With "masodik" the zero is in the ShowZeroInSum column, so only 7 may follow the name.

The "SumLine" rows turn this around. "reszosszeg" has its zero in the ShowZero column, which does not count in such a row, so only 7 remains. "vegosszeg" has its zero in the ShowZeroInSum column, so 7 and then 0 must appear. If the program confused the two flags, or ignored the row's keyword, at least one of the four lines would have the wrong texts. The spreadsheet cells B and C confirm the same result by column.

Sorting belongs in this test as well. The row's format is stored with the row, and the print and the spreadsheet follow the grid's current order. Reading the format by the appended position would give a zero the rule of another row. Two clicks on the first title order the names descending, the exact reverse of the appended order. An ordinary row then stands in the place of each "SumLine" row, so such a mix-up changes what is expected. One test in this order checks both the rule and its tie to the row.

The second test needs the same print and export steps as the first. Copying the PDF conversion and the hook setup would leave two versions to maintain, so both move into the base fixture as PrintedText and ExportedBook. Reading the document from BuildPrint would avoid the external tool, but the existing comparison deliberately goes through the saved PDF, and I want the zeros checked on the same path.

The move changes one check in form. SavePrintPdf is under ASSERT_TRUE today, and that macro cannot be used in a function that returns a value. In PrintedText it becomes EXPECT_TRUE, so a failed save still fails the test, but the test runs on and the checks on the text probably fail as well. Nothing that passes today by that check would fail, and nothing that fails would pass.

ExportedBook has a lifetime detail to settle. The openDocument hook stays installed after the function returns, so a lambda that captured a local string would hold a dangling reference. The path is therefore a member of the fixture, and the lambda captures this. The temporary folder may go when the function ends, because XlsxReadBack keeps the cells as its own members and presumably reads the file in its constructor. The check that no message box appeared moves into the same function, so the new test gets it too.

The pattern for a printed line also becomes shared. PrintsLine joins the given texts with whitespace, puts a word boundary in front and requires the end of a line after them. For a name and an amount this gives the same expression as the present one, so the three amounts in the loop are matched exactly as before. For a single name it expresses the blank zero without a second pattern. The names and amounts contain no special characters, so escaping them is unnecessary.

I leave the screen out of the new test. ShowZero and ShowZeroInSum are applied when a list is printed and exported, and the grid's zero is pinned once, on the "c" row. Negative amounts and heading rows are separate questions that do not belong here. What must hold afterwards is that each combination of flag and row kind has one row whose zero is either shown or blank, in both outputs.

@@ -41,6 +41,26 @@
 // and reported as width 0.
 const QList<TsGridColProp> kColumns = {Col("nev", "C", 20, 0, true), Col("osszeg", "N", 12, 0, true), Col("rejtett", "C", 0)};
 
+// Whether a line of the printed text ends with these texts, with whitespace between them.
+bool PrintsLine(const QString &printed, const QStringList &texts)
+{
+    return printed.contains(QRegularExpression("\\b" + texts.join("\\s+") + "\\s*$", QRegularExpression::MultilineOption));
+}
+
+// A row with one zero and one 7, so that a printed line tells which column its zero is in.
+struct ZeroRow {
+    QString name;
+    QString egyenleg; // its column sets ShowZero
+    QString osszesen; // its column sets ShowZeroInSum
+    bool sumLine;     // the row's format is "SumLine"
+    bool zeroShown;   // whether print and spreadsheet show the zero
+};
+
+const QList<ZeroRow> kZeroRows = {{"elso", "0", "7", false, true},
+                                  {"masodik", "7", "0", false, false},
+                                  {"reszosszeg", "0", "7", true, false},
+                                  {"vegosszeg", "7", "0", true, true}};
+
 } // namespace
 
 // A list of four named amounts in the browse window, the third row bold. A whole-number
@@ -56,7 +76,38 @@
     const QAbstractItemModel *model = nullptr;
     QHeaderView *header = nullptr;
 
-    void SetUp() override
+    // The file ExportedBook wrote last. A member, because the openDocument hook outlives the call.
+    QString exportedFile;
+
+    // The text of the print as it stands.
+    QString PrintedText()
+    {
+        QTemporaryDir dir;
+        EXPECT_TRUE(browse.Utils->SavePrintPdf(dir.filePath("lista.pdf")));
+        // pdftotext with -layout keeps each printed row on one line of text, so a name and its
+        // amounts can be matched on the same line.
+        QProcess pdftotext;
+        pdftotext.start("pdftotext", {"-layout", dir.filePath("lista.pdf"), "-"});
+        pdftotext.waitForFinished();
+        return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    }
+
+    // The spreadsheet of the list as it stands, exported with the button and read back.
+    XlsxReadBack ExportedBook()
+    {
+        QTemporaryDir dir;
+        browse.Utils->exportFolder = dir.path();
+        browse.Utils->openDocument = [this](const QString &file) {
+            exportedFile = file;
+            return true;
+        };
+        browse.btnExcel->click();
+        EXPECT_TRUE(boxes.shown().isEmpty());
+        return XlsxReadBack(exportedFile);
+    }
+
+    // The columns and rows of the list; a derived fixture may fill in its own.
+    virtual void FillList()
     {
         browse.Utils->SetupBrowse(kColumns);
         // Amounts are passed as text. The fractions are what the whole-number column must round.
@@ -68,6 +119,11 @@
         }
         // Row index 2 is "c", the row the tests expect in bold.
         browse.Utils->mtTemp.SetProp(2, "fsBold");
+    }
+
+    void SetUp() override
+    {
+        FillList();
         browse.Utils->qrldbCim = "Partnerek";
         browse.lblListafej->setText("Partnerek");
         browse.ShowList();
@@ -177,27 +233,16 @@
     emit header->sectionClicked(1);
     ASSERT_EQ(Names(model), QStringList({"c", "b", "d", "a"}));
 
-    QTemporaryDir dir;
-    // pdftotext with -layout keeps each printed row on one line of text, so a name and its amount
-    // can be matched on the same line.
-    ASSERT_TRUE(browse.Utils->SavePrintPdf(dir.filePath("lista.pdf")));
-    QProcess pdftotext;
-    pdftotext.start("pdftotext", {"-layout", dir.filePath("lista.pdf"), "-"});
-    pdftotext.waitForFinished();
-    const QString printed = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const QString printed = PrintedText();
     EXPECT_TRUE(printed.contains("Partnerek"));
-
-    browse.Utils->exportFolder = dir.path();
-    QString opened;
-    browse.Utils->openDocument = [&](const QString &file) {
-        opened = file;
-        return true;
-    };
-    browse.btnExcel->click();
-    EXPECT_TRUE(boxes.shown().isEmpty());
-    const XlsxReadBack book(opened);
+    const XlsxReadBack book = ExportedBook();
+    // "c" comes first. Its column does not set ShowZero, so the zero is on the screen only.
+    EXPECT_EQ(model->index(0, 1).data().toString(), "0");
+    EXPECT_TRUE(PrintsLine(printed, {"c"})) << printed.toStdString();
+    EXPECT_EQ(book.text("A5"), "c");
+    EXPECT_TRUE(book.text("B5").isEmpty());
     const QStringList shown = {"10", "1 234", "2 000"};
-    // The loop starts at row 1 to skip "c", whose zero is blank in print and spreadsheet.
+    // The loop starts at row 1, after "c": these amounts are the same in all three places.
     for (int row = 1; row < model->rowCount(); ++row) {
         const QString name = model->index(row, 0).data().toString();
         SCOPED_TRACE(name.toStdString());
@@ -205,14 +250,61 @@
         EXPECT_EQ(onScreen, shown.at(row - 1));
         // The name, then whitespace, then the shown amount at the end of a line of the printed
         // text.
-        EXPECT_TRUE(printed.contains(QRegularExpression("\\b" + name + "\\s+" + onScreen + "\\s*$",
-                                                        QRegularExpression::MultilineOption)))
+        EXPECT_TRUE(PrintsLine(printed, {name, onScreen}))
             << printed.toStdString();
         // Model row r sits on sheet row 5 + r, so the first data row is sheet row 5.
         EXPECT_EQ(book.text("A" + QString::number(5 + row)), name);
         // The spreadsheet holds the number without the thousands separator, so "1 234" becomes
         // "1234".
         EXPECT_EQ(book.text("B" + QString::number(5 + row)), QString(onScreen).remove(QChar(kListThousandsSeparator)));
+    }
+}
+
+// The same window with the rows of kZeroRows: one column shows its zeros in ordinary rows, the
+// other in "SumLine" rows.
+class frmBrowseZeros : public frmBrowse {
+protected:
+    void FillList() override
+    {
+        QList<TsGridColProp> columns = {Col("nev", "C", 20, 0, true), Col("egyenleg", "N", 12), Col("osszesen", "N", 12)};
+        columns[1].ShowZero = true;
+        columns[2].ShowZeroInSum = true;
+        browse.Utils->SetupBrowse(columns);
+        for (const ZeroRow &zero : kZeroRows) {
+            const int row = browse.Utils->mtTemp.Append();
+            browse.Utils->mtTemp.SetValue(row, "nev", zero.name);
+            browse.Utils->mtTemp.SetValue(row, "egyenleg", zero.egyenleg);
+            browse.Utils->mtTemp.SetValue(row, "osszesen", zero.osszesen);
+            if (zero.sumLine)
+                browse.Utils->mtTemp.SetProp(row, RowFormat::SumLine);
+        }
+    }
+};
+
+TEST_F(frmBrowseZeros, ColumnAndRowDecideWhetherAZeroIsShown)
+{
+    // Descending by name is the reverse of the appended order, so a row format that did not move
+    // with its row would show here.
+    emit header->sectionClicked(0);
+    emit header->sectionClicked(0);
+    const QStringList names = Names(model);
+    ASSERT_EQ(names, QStringList({"vegosszeg", "reszosszeg", "masodik", "elso"}));
+
+    const QString printed = PrintedText();
+    const XlsxReadBack book = ExportedBook();
+    for (const ZeroRow &zero : kZeroRows) {
+        SCOPED_TRACE(zero.name.toStdString());
+        const auto shown = [&zero](const QString &amount) {
+            return amount != "0" || zero.zeroShown ? amount : QString();
+        };
+        // A blank zero leaves the 7 alone after the name.
+        QStringList line = {zero.name, shown(zero.egyenleg), shown(zero.osszesen)};
+        line.removeAll(QString());
+        EXPECT_TRUE(PrintsLine(printed, line)) << printed.toStdString();
+        const QString sheetRow = QString::number(5 + names.indexOf(zero.name));
+        EXPECT_EQ(book.text("A" + sheetRow), zero.name);
+        EXPECT_EQ(book.text("B" + sheetRow), shown(zero.egyenleg));
+        EXPECT_EQ(book.text("C" + sheetRow), shown(zero.osszesen));
     }
 }
 
